When a headless run ends before its script does, the screenshots that the script asks for further down are silently missing. A failed write is reported with its script line, but a screenshot that is never reached leaves no trace, and an old file of the same name can pass for a fresh one. Each such screenshot should get a message on stderr with its script line and file name. The message should also say how far the script got and whether a termination signal had come in. Messages for failed writes should stay as they are.

The screenshot case in Play has one error path: when WritePalettePng returns false, it prints the script line and the error text to stderr. That covers a screenshot that is attempted and fails. It cannot cover one that is never attempted, because Play is not called for it. StopDisplay is empty and the class defines no destructor, so nothing in the backend looks at what is left in actions_ when the run is over.

A script can easily outlive its run. A scripted key may make the program quit while later actions remain, or a signal may produce the kQuit event in NextEvent, after which the program probably leaves its loop. Unplayed keys and clicks do no harm at that point. An unplayed screenshot is different, because its file is the output that the script exists to produce. If an earlier run left a file of that name, the stale picture is easily taken for the new result.

I need a point where the run is certainly over. StopDisplay is tempting, but it pairs with StartDisplay, and a caller could stop and restart the display in the middle of a script. A report from there could then be wrong or appear twice. The destructor runs once, and no action can follow it. Startup hands the backend over to SetBackend as an owning pointer, so the object is probably destroyed at normal exit. An abrupt exit that skips destructors would also skip the report, and I accept that.

The destructor returns at once if next_ has reached the end of actions_, so a fully played script prints nothing new. Otherwise it builds runEnd_, a short text that says where the run ended, and walks through the remaining actions, passing only the screenshot ones to Play. The existing fprintf then prints the message, so missed and failed screenshots share one format and one stream. The alternative is a second fprintf in the destructor, but that would duplicate the format string, and the two could drift apart.

Play must not really write a picture at that stage, since the pixels would show the final state of the run and not the moment the script meant. I therefore put the decision into SaveScreenshot. While runEnd_ is empty, it passes the same arguments to WritePalettePng as today and returns its result, so a failed write keeps its present text. Once runEnd_ is set, it writes nothing, fills error with the file name and the reason, and returns false.

Take a script with a key action on line 4 that makes the program quit, and a screenshot to end.png on line 7. Today the run ends and stderr says nothing about end.png. With the change, the part of the message after the program's prefix reads "script line 7: screenshot end.png not taken: the run ended at script line 4". If a signal was reported during that run, ", after a termination signal" follows. I say "after" and not "because of", since the program might ignore the first quit event and end later for another reason. The interrupted_ flag is set beside ++signalsSeen_, where the signal becomes a kQuit event, so a signal that is never delivered as an event is not mentioned.

One boundary needs care. If the backend is destroyed before any action has been played, next_ is 0 and there is no previous action whose line could be quoted. Indexing next_ - 1 would then be out of range, so that case gets the wording "before the first script action". Line numbers go through std::to_string, so I include <string> directly.

A test should destroy a backend with two unplayed screenshots and check for two messages in script order, with no file written. It should also check that a script played to its end adds no message, that unplayed keys alone add none, and that a backend destroyed untouched uses the "before the first script action" wording. A last case should confirm that an unwritable path during the run still gives the same message as now.

@@ -3,12 +3,14 @@
  * a simulated clock. NextEvent drives everything: it first reports termination signals, then
  * drains queued events, then lets a script wait elapse, and only then plays the next action. An
  * action may queue events, start a wait or write a screenshot. Time advances only through Pause,
- * Tone and script waits, so runs are repeatable.
+ * Tone and script waits, so runs are repeatable. Screenshots that the run ended too early to take
+ * are reported when the backend is destroyed.
  */
 #include "platform/headless_backend.h"
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/png_writer.h"
 #include "platform/termination.h"
@@ -19,6 +21,23 @@
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {}
+
+  // The program may quit, or a signal may stop it, before the script is finished. Each screenshot
+  // action still unplayed then stands for a file that somebody expects and will not find, so it
+  // gets a message. Other unplayed actions produce no output and are passed over.
+  ~HeadlessBackend() override {
+    if (next_ >= actions_.size()) return;
+    runEnd_ = "the run ended ";
+    if (next_ == 0)
+      runEnd_ += "before the first script action";
+    else
+      runEnd_ += "at script line " + std::to_string(actions_[next_ - 1].line);
+    if (interrupted_) runEnd_ += ", after a termination signal";
+    for (; next_ < actions_.size(); ++next_) {
+      const ScriptAction& action = actions_[next_];
+      if (action.kind == ScriptAction::kScreenshot) Play(action);
+    }
+  }
 
   bool StartDisplay(std::string&) override { return true; }
   void StopDisplay() override {}
@@ -35,6 +54,7 @@
       // closing a window would.
       if (TerminationRequests() > signalsSeen_) {
         ++signalsSeen_;
+        interrupted_ = true;
         return {HostEvent::kQuit};
       }
       if (!queue_.empty()) {
@@ -99,14 +119,27 @@
         break;
       case ScriptAction::kScreenshot: {
         std::string error;
-        if (!WritePalettePng(action.file, Pixels(), error))
+        if (!SaveScreenshot(action, error))
           std::fprintf(stderr, "velmaro: script line %d: %s\n", action.line, error.c_str());
         break;
       }
     }
   }
 
+  // Writes the screenshot while the run lasts. Once the destructor has set runEnd_, the pixels no
+  // longer show the moment the script meant, so this writes nothing and gives the reason instead.
+  bool SaveScreenshot(const ScriptAction& action, std::string& error) {
+    if (runEnd_.empty()) return WritePalettePng(action.file, Pixels(), error);
+    error = "screenshot ";
+    error += action.file;
+    error += " not taken: ";
+    error += runEnd_;
+    return false;
+  }
+
   std::vector<ScriptAction> actions_;
+  bool interrupted_ = false;  // A signal has been reported as a quit event.
+  std::string runEnd_;        // Where the run ended; empty until destruction.
   size_t next_ = 0;
   std::deque<HostEvent> queue_;
   uint64_t clockMs_ = 0;
